The rule for whether another procedure call fits is written out twice, once in the quick check and once in check_call_depth, which reports the failure. A change to one could silently miss the other. State the rule once, and keep the outcomes and failure messages as they are.

call_depth_left and check_call_depth answer the same question with separate code. Both add state.run.call_stack.size() to state.run.outer_call_depth, compare the sum with max_call_depth and ask native_stack_low(kStackReserve). The first returns a bool with nothing built, and the second picks the message. If someone changes the comparison or the reserve in only one of them, the quick check can refuse a call that check_call_depth accepts, or let through one that it would refuse.

I give the depth sum and the budget comparison one small helper each, and make check_call_depth begin by asking call_depth_left. What follows only has to choose a message: the budget's if the budget is reached, otherwise one of the two stack messages. Dropping call_depth_left and always calling check_call_depth would also remove the duplication, but the comment on call_depth_left says it exists so that nothing is built for a call that fits. I therefore keep it, and mark the new helpers always_inline as it is.

The order of the reasons has to survive. With max_call_depth at 3 and 3 calls counted, the present code fails with msg_call_depth_budget(4, 3), even if the stack is low too. The new code tests the budget first after call_depth_left says no, so it gives the same message. With no budget set, a low stack and 250 calls counted, both give msg_call_depth_budget(251, 250). With 0 calls counted and a low stack, both give kMsgNotEnoughStack, unless the budget is 0, in which case both give msg_call_depth_budget(1, 0).

The property call code also uses check_call_depth directly, so its signature stays and it still returns success when a call fits. A test should pin down the last depth that fits and the first that fails, for example 2 and 3 calls counted under a budget of 3, plus the exact message for a budget of 0. The low-stack messages are harder to provoke, and a runaway recursion without a budget is probably the practical way to reach one.

@@ -164,12 +164,20 @@
 
 namespace {
 
+// The call depth the budget counts: the run's own frames on top of its outer depth.
+[[gnu::always_inline]] inline uint64_t counted_call_depth(const VmState& state) {
+  return state.run.call_stack.size() + state.run.outer_call_depth;
+}
+
+[[gnu::always_inline]] inline bool call_depth_budget_reached(const VmState& state) {
+  const auto& max = state.budgets.max_call_depth;
+  return max && counted_call_depth(state) >= *max;
+}
+
 // Whether another call fits, with nothing built: the failure message is made by check_call_depth
 // only when it does not.
 [[gnu::always_inline]] inline bool call_depth_left(const VmState& state) {
-  const auto& max = state.budgets.max_call_depth;
-  const uint64_t frames = state.run.call_stack.size() + state.run.outer_call_depth;
-  return !(max && frames >= *max) && !native_stack_low(kStackReserve);
+  return !call_depth_budget_reached(state) && !native_stack_low(kStackReserve);
 }
 
 // Only strings and the values that hold others can exceed a value budget: the check of a number
@@ -181,16 +189,13 @@
 }  // namespace
 
 Result<void> check_call_depth(const VmState& state) {
-  const auto& max = state.budgets.max_call_depth;
-  const uint64_t frames = state.run.call_stack.size() + state.run.outer_call_depth;
-  if (max && frames >= *max) return fail(msg_call_depth_budget(frames + 1, *max));
+  if (call_depth_left(state)) return {};
+  const uint64_t frames = counted_call_depth(state);
+  if (call_depth_budget_reached(state)) return fail(msg_call_depth_budget(frames + 1, *state.budgets.max_call_depth));
   // However the budget is set, the interpreter's own stack bounds the depth: runaway recursion ends
   // with the call-depth message at the depth reached; a thread whose stack has no room for the
   // first call is told so.
-  if (native_stack_low(kStackReserve)) {
-    return fail(frames == 0 ? std::string(kMsgNotEnoughStack) : msg_call_depth_budget(frames + 1, frames));
-  }
-  return {};
+  return fail(frames == 0 ? std::string(kMsgNotEnoughStack) : msg_call_depth_budget(frames + 1, frames));
 }
 
 namespace {
